Sound always plays at full level: the only choice is to mute it, and the keyboard-buffer beep has one fixed loudness over whatever is playing. Let users set both from the environment. PC_SOUND_VOLUME should set the level of all output and PC_BEEP_VOLUME that of the beep within it. Each takes a whole percentage from 0 to 100 ("40" or "40%") or whole decibels at or below full level ("-12dB"). Unset or empty keeps today's level. Fades should last as long at any volume. An unusable value means full level, with a line on stderr after a run that had a sound device.

The output stage knows two levels today. ApplyGain picks its target as 0.0f when muted_ or ending_ is set and 1.0f otherwise, and Open starts gain_ at the same 0.0f or 1.0f. Nothing between silence and full level can be asked for. AddBeep is just as fixed: it adds plus or minus kBeepLevel, which is 4000, to each sample. Someone who finds the music too loud, or only the beep, can do no more than mute everything.

The gain stage that already performs the fades is the natural place for a volume. It moves gain_ towards a target in steps of gainStep_, so a volume is simply a different resting value for that target. If I scaled the samples somewhere else, there would be two multiplications and two roundings for one purpose. With the target replaced, muting, unmuting and the closing fade keep their present logic and run between zero and the chosen volume.

The setting has to come from somewhere this class can reach by itself. A command-line option would need LaunchOptions and its parser to change, and SdlAudio is constructed with nothing but the machine. A setter would need a new declaration and a caller. Environment variables need neither, and they suit a preference that belongs to the user's room and speakers more than to a single run. I use PC_SOUND_VOLUME for everything and PC_BEEP_VOLUME for the beep alone.

I want two notations, because they serve different needs. A percentage is what most people type first, and here it is a plain factor on the amplitude: 50 means 0.5. Hearing is closer to logarithmic, though, and whole percentages become coarse near the quiet end, where the step from 2 to 1 is already 6 dB. Decibels cover that range evenly. A bare number or one followed by a percent sign is a percentage, while the suffix dB, in either case, selects decibels.

Neither notation may go above full level. A gain greater than one would push loud passages beyond the 16-bit range, and the present stage is built to fade, not to limit. So 150 and "+3dB" are both unusable values, as is "loud". The same holds for a negative percentage. I prefer rejecting these to clamping them silently, because a user who types 150 expects something louder than before and should learn that this is not available.

Very low decibel values need a floor. At -100 dB the factor is 0.00001, and even a sample of 32768 becomes about 0.33, which rounds to zero. From there down I treat the level as exact silence. This also avoids a subtle trap: a tiny but non-zero factor could end up so small that a single fade step underflows to zero, and then the closing fade would never reach its target. With an exact 0.0f the gain is already there.

The step of the fade has to follow the volume. Today gainStep_ is one divided by the number of frames in kRampSeconds, which is right for a journey from 0 to 1. Left alone, a volume of 0.5 would be reached in half the time. That is not a disaster, but the header states that constant as the length of a fade, and a shorter ramp works against its purpose of avoiding clicks. Dividing the volume by the frame count keeps the duration constant.

Take PC_SOUND_VOLUME=50 on a device running at 48000 Hz. Under the present lines the variable has no effect: gain_ starts at 1.0, the step is 1/240, about 0.00417, and the target is 1.0. With the volume in place, gain_ starts at 0.5, the step is 0.5/240, about 0.00208, and the target is 0.5. A mute then takes 240 frames in both cases, which is 5 milliseconds. At a volume of 0 all three values are zero, so the output rests at silence from the start.

For the beep, take PC_BEEP_VOLUME=-12dB. At present the square wave swings between +4000 and -4000 around the mix. The factor for -12 dB is about 0.2512, so the swing becomes 1005 either way. I round that height once, before the loop, so that the two half-periods stay symmetrical. The countdown in beepFrames_ and the phase are untouched, so a quieter beep has the same pitch and duration, and a beep at 0 runs its course without being heard.

The beep's level is relative to the whole, so the two settings multiply: with both examples together the beep should end up at roughly 502. This relies on the gain being applied after the beep has been mixed in. That is probably the order in the callback, since otherwise muting would leave the beep audible, but it is worth confirming. I find this relation the more useful one, because turning everything down should not leave the beep standing out.

Threads deserve some care. gain_ belongs to the sound thread, and the target is computed there for each buffer, so the volume must be readable from that thread without a race. I read both variables once into a function-local static that is constant afterwards. Open asks for it before SDL_PauseAudioDevice starts playback, so the environment is read on the thread that opens the device and the callback finds the values ready. The price is that a change to the environment during the process has no effect, which is what I would expect anyway.

An unusable value should not fail in silence, but the moment for telling the user matters. While the program runs, its screen may own the terminal. ReportSilence is documented as running after the screen is given back, so it is the right place. It now prints only when openFailed_ is set, and it is probably called regardless of whether a device was found. When there was no device, I keep that single line and say nothing about levels, as they had nothing to act on. Otherwise each unusable variable gets one line that names it and the accepted range.

Existing behaviour has to stay put when neither variable is set. Both factors are then exactly 1.0f, the target and the starting gain are what they are today, and the step is the same quotient. The shortcut in ApplyGain that returns at once when gain_ and the target are both 1.0f still applies. The beep height rounds to 4000 again. An empty variable counts as unset, because that is a common way to switch a setting off for one command.

A test should pin down the parsing first: unset, empty, "0", "40", "40%", "100", "0dB", "-12dB" and "-100dB" are accepted, while "101", "-5", "3dB", "40 %" and "loud" fall back to full level and are reported. Since the values are read once per process, each case needs a process of its own. With SDL's dummy audio driver such a process can also check that the run ends normally at volume 0, and that the line on stderr appears only for an unusable value.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace host {
@@ -17,6 +21,59 @@
 // closed, so that the fade itself has been played and not dropped from a queue.
 constexpr int kTrailingBuffers = 3;
 constexpr auto kCloseWait = std::chrono::milliseconds(500);
+
+// Levels the user sets in the environment: of everything that plays, and of the keyboard
+// beep within it. Each is a whole percentage of full level ("40" or "40%") or whole decibels
+// at or below it ("-12dB"); unset or empty means full level.
+constexpr const char* kVolumeVariable = "PC_SOUND_VOLUME";
+constexpr const char* kBeepVolumeVariable = "PC_BEEP_VOLUME";
+constexpr int kFullPercent = 100;
+// From here down every 16-bit sample rounds to zero, so the level counts as silence.
+constexpr int kSilentDecibels = -100;
+
+struct Level {
+  float gain = 1.0f;       // what the samples are multiplied by
+  bool understood = true;  // false: the text was no level, and the gain stays full
+};
+
+// The level a variable's text asks for; null when the variable is not set. Nothing above
+// full level is taken, since it would drive loud passages out of the 16-bit range.
+Level ParseLevel(const char* text) {
+  const Level notUnderstood{1.0f, false};
+  if (text == nullptr || *text == '\0') return Level{};
+  int number = 0;
+  const auto [unit, error] = std::from_chars(text, text + std::strlen(text), number);
+  if (error != std::errc{}) return notUnderstood;
+  if (*unit == '\0' || std::strcmp(unit, "%") == 0) {
+    if (number < 0 || number > kFullPercent) return notUnderstood;
+    return Level{float(number) / float(kFullPercent), true};
+  }
+  if (SDL_strcasecmp(unit, "dB") == 0) {
+    if (number > 0) return notUnderstood;
+    if (number <= kSilentDecibels) return Level{0.0f, true};
+    return Level{float(std::pow(10.0, number / 20.0)), true};
+  }
+  return notUnderstood;
+}
+
+struct UserLevels {
+  Level all = ParseLevel(std::getenv(kVolumeVariable));
+  Level beep = ParseLevel(std::getenv(kBeepVolumeVariable));
+};
+
+// The user's levels, read from the environment once. Open() asks for them before the
+// callback runs, so the sound thread only ever finds them ready.
+const UserLevels& Levels() {
+  static const UserLevels levels{};
+  return levels;
+}
+
+// One line on stderr when the variable's text was no level.
+void ReportLevel(const std::string& program, const char* variable, const Level& level) {
+  if (level.understood) return;
+  std::fprintf(stderr, "%s: %s is not 0 to 100 (percent) or 0dB and below; full level used\n",
+               program.c_str(), variable);
+}
 
 // Sends standard error to /dev/null while it lives. The sound libraries report a missing
 // card there, in many lines, from code the host cannot otherwise reach.
@@ -75,8 +132,10 @@
   openFailed_ = false;
   sound_ = std::make_unique<pc::SoundSystem>(machine_, have.freq, pc::SoundSystem::Mode::kRealTime);
   bufferFrames_ = have.samples;
-  gainStep_ = float(1.0 / std::max(1.0, kRampSeconds * have.freq));
-  gain_ = muted_ ? 0.0f : 1.0f;
+  const float volume = Levels().all.gain;
+  // In proportion to the volume, so that a fade lasts kRampSeconds at any level.
+  gainStep_ = float(volume / std::max(1.0, kRampSeconds * have.freq));
+  gain_ = muted_ ? 0.0f : volume;
   ending_ = false;
   silentFramesAtEnd_ = 0;
   SDL_PauseAudioDevice(device_, 0);
@@ -105,11 +164,17 @@
 }
 
 void SdlAudio::ReportSilence(const std::string& program) const {
-  if (openFailed_) std::fprintf(stderr, "%s: no sound device; running silent\n", program.c_str());
+  if (openFailed_) {
+    std::fprintf(stderr, "%s: no sound device; running silent\n", program.c_str());
+    return;  // the levels had nothing to act on
+  }
+  ReportLevel(program, kVolumeVariable, Levels().all);
+  ReportLevel(program, kBeepVolumeVariable, Levels().beep);
 }
 
 void SdlAudio::ApplyGain(int16_t* out, int frames) {
-  const float target = muted_ || ending_ ? 0.0f : 1.0f;
+  // Fades run between silence and the user's volume, where the gain otherwise rests.
+  const float target = muted_ || ending_ ? 0.0f : Levels().all.gain;
   if (gain_ == 1.0f && target == 1.0f) return;
   for (int i = 0; i < frames; ++i) {
     if (gain_ < target) {
@@ -144,9 +209,11 @@
   if (left <= 0) return;
   const int hz = sound_->DeviceHz();
   const int halfPeriod = std::max(1, hz / (2 * kBeepHz));
+  // Rounded once, so that both halves of the square wave have the same height.
+  const int height = int(std::lround(float(kBeepLevel) * Levels().beep.gain));
   for (int i = 0; i < frames && left > 0; ++i, --left) {
     const int phase = (beepPhase_++ / halfPeriod) % 2;
-    out[i] = int16_t(std::clamp(out[i] + (phase == 0 ? kBeepLevel : -kBeepLevel), -32768, 32767));
+    out[i] = int16_t(std::clamp(out[i] + (phase == 0 ? height : -height), -32768, 32767));
   }
   beepFrames_ = left;
 }
